When only a few non-words are still free, for example because most of those a small syllable set can make are already in the list, asking for another one often returns nothing even though one exists. Today the generator only draws at random and gives up after a fixed number of tries, so a list comes out short by bad luck. If the draws fail, it should go on to look systematically for a free non-word, within a bounded amount of work per word length, under the same spelling, letter and exclusion rules. Requests that succeed today must give the same result from the same random draws.

`Costruisci` builds a non-word by drawing a length, then one syllable per position, and accepts the text only if it has the full length, is not a word according to `ÈParola`, and is not in `evitare`. It does this at most `kTentativi` times, which is 64, and then returns `std::nullopt`. That bound is right in itself, because a table whose draws keep making words must not loop for ever. The trouble is that running out of tries is treated as if nothing were left.

With a small syllable set those two things differ. Take one length of two syllables, with the same ten open consonant-vowel syllables at both positions, so that all 100 pairs are allowed. Suppose 99 of the resulting texts are words or are already in `evitare`. Each try hits the free one with probability 1/100, so 64 tries all miss with probability 0.99 to the 64th power, about 53 percent. More than half the time the present code returns nothing although a valid answer exists.

This matters because callers pass the texts already in use as `evitare`, and `Molte` promises fewer non-words only when the syllables cannot give so many. As a list fills up, the free texts become rarer and the draws less effective, so the last entries are the ones most likely to be lost.

Raising `kTentativi` is the obvious alternative, but it only lowers the probability of a miss. It also makes every hopeless request slower, and it still cannot tell an unlucky request from an exhausted one. A depth-first walk over the same candidate lists visits each combination at most once, so for a small set it gives a definite answer. In the example it looks at no more than 10 candidates for the first position and 100 for the second, and it finds the free text every time.

I keep the random draws as the first stage and leave their sequence alone. A request that succeeds within 64 tries makes the same calls to `pick` and returns the same pieces as before. The walk starts only where the function would have returned nothing, so the common case pays nothing for it. After failed draws `pick` is called some more times, which shifts a shared random stream for whatever the caller draws next; that is a fair price for a result where there was none.

The walk must not always return the alphabetically or positionally first answer. I therefore draw which length to begin with, and at each position I draw where in the candidate list to start, going round the list from there. The choice is not uniform over the remaining texts, but it varies between calls. Collecting every free text and drawing one would be uniform, but on a large table it would mean enumerating far too much.

The work needs a limit of its own, because several positions with many syllables have more combinations than can be walked. `kPassiRicerca` allows 20000 candidate checks, and each length gets that allowance afresh. If all lengths shared one allowance, a length full of dead ends could use it up and hide a free text of another length. When the allowance runs out, every level of the recursion stops and the next length is tried. On a large table a miss is therefore still possible, and the result is then `std::nullopt`, as today.

Both stages must apply the same rules, so I put the spelling and letter test in `entra` and the word and exclusion test in `libera`, and use both in each stage. In the walk, the room for a syllable is `limite - lettere - (lunghezza - p)`, which keeps one letter for each later position. With a limit of 4 and two syllables, the first may have up to 3 letters; after a three-letter syllable the last may have only 1. At the last position nothing is reserved, so the full text never exceeds the limit. Without a limit, `limite` is the largest `int`, and subtracting these small counts is harmless.

The recursion goes only as deep as the number of syllables, so the stack is no concern. A syllable that leads nowhere is popped from `pezzi` before the next one is tried, so the returned pieces match the accepted text, with positions starting at 1. `std::function` is needed because the lambda calls itself, hence the `<functional>` include. The comment on `kTentativi` also has to change, since exhausting the draws no longer means giving up.

A test should use a small table, put all but one of its possible texts in `evitare`, and require that one for many seeds. A second case should put every text there and expect no result. It is also worth pinning a letter limit and a forbidden syllable meeting during the walk, and a range in which one length is exhausted while another still has a free text.

@@ -4,17 +4,21 @@
 #include "wordexercises/regole_non_parole.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace nubio {
 
 namespace {
 
-// How many whole non-words are drawn before giving up on one (a table whose draws keep making words, or
-// texts the train cannot hold, must not loop for ever), and how many random draws a syllable gets before
-// its candidates are scanned for one that fits.
+// How many whole non-words are drawn before the draws give way to a search (a table whose draws keep making
+// words, or texts the train cannot hold, must not loop for ever), and how many random draws a syllable gets
+// before its candidates are scanned for one that fits.
 constexpr int kTentativi = 64;
 constexpr int kEstrazioniRapide = 8;
+// How many candidates the search looks at for each length before it gives that length up: a large table has
+// more combinations than can be walked through.
+constexpr int kPassiRicerca = 20000;
 
 std::string Etichetta(const RichiestaNonParole& r, int posizione) {
     const auto i = static_cast<std::size_t>(posizione - 1);
@@ -109,6 +113,15 @@
     auto estrai = [&pick](int n) { return std::clamp(pick(n), 0, n - 1); };
     const int limite =
         richiesta_.lettereMassime > 0 ? richiesta_.lettereMassime : std::numeric_limits<int>::max();
+    // Whether syllable i has at most `margine` letters and may follow the text so far.
+    auto entra = [this](std::size_t i, const std::string& testo, int margine) {
+        return lettere_[i] <= margine &&
+               (testo.empty() || nonparole::UnioneAmmessa(testo, sillabe_[i]));
+    };
+    // Whether a finished text may be given: no word, and none of those to avoid.
+    auto libera = [this, evitare](const std::string& testo) {
+        return !ÈParola(testo) && !(evitare && evitare->contains(testo));
+    };
     std::vector<std::size_t> adatte;
     for (int t = 0; t < kTentativi; ++t) {
         // Each try draws its length again: a length whose non-words are all taken does not hold up the rest.
@@ -131,10 +144,7 @@
             const int margine = limite == std::numeric_limits<int>::max()
                                     ? limite
                                     : limite - lettere - resto[static_cast<std::size_t>(p)];
-            auto va = [&](std::size_t i) {
-                return lettere_[i] <= margine &&
-                       (testo.empty() || nonparole::UnioneAmmessa(testo, sillabe_[i]));
-            };
+            auto va = [&](std::size_t i) { return entra(i, testo, margine); };
             // A few draws over all the candidates, then one among those that fit: uniform over those either
             // way.
             std::optional<std::size_t> scelta;
@@ -156,10 +166,38 @@
             testo += sillaba;
             pezzi.push_back({p, sillaba});
         }
-        if (static_cast<int>(pezzi.size()) != lunghezza || ÈParola(testo) ||
-            (evitare && evitare->contains(testo)))
-            continue;
-        return pezzi;
+        if (static_cast<int>(pezzi.size()) == lunghezza && libera(testo))
+            return pezzi;
+    }
+    // The draws can keep missing the last few non-words left: walk through the combinations, each list of
+    // candidates from a drawn start, so that what is found still varies.
+    const auto prima = static_cast<std::size_t>(estrai(static_cast<int>(lunghezze_.size())));
+    for (std::size_t k = 0; k < lunghezze_.size(); ++k) {
+        const int lunghezza = lunghezze_[(prima + k) % lunghezze_.size()];
+        int passi = kPassiRicerca;
+        std::vector<Pezzo> pezzi;
+        // Fills the positions from p on after `testo`; false when nothing fits or the steps run out.
+        std::function<bool(int, const std::string&, int)> completa = [&](int p, const std::string& testo,
+                                                                         int lettere) {
+            const std::vector<std::size_t>& c = Candidate(p, p == lunghezza);
+            // Every position after p needs one letter at least.
+            const int margine = limite - lettere - (lunghezza - p);
+            const auto inizio = static_cast<std::size_t>(estrai(static_cast<int>(c.size())));
+            for (std::size_t j = 0; j < c.size() && passi > 0; ++j) {
+                --passi;
+                const std::size_t i = c[(inizio + j) % c.size()];
+                if (!entra(i, testo, margine))
+                    continue;
+                const std::string esteso = testo + sillabe_[i];
+                pezzi.push_back({p, sillabe_[i]});
+                if (p == lunghezza ? libera(esteso) : completa(p + 1, esteso, lettere + lettere_[i]))
+                    return true;
+                pezzi.pop_back();
+            }
+            return false;
+        };
+        if (completa(1, "", 0))
+            return pezzi;
     }
     return std::nullopt;
 }
